Every tooth in the atlas has its enamel coloured by the same rule, whatever its kind, so a canine differs from an incisor only in outline. In a real mouth the canines are noticeably yellower, most of all near the gum, and the picture looks flat without that. Please give canines a warmer enamel that is strongest at the neck and eases toward the biting edge, and give the lateral incisors a fainter version of it. Central incisors should look exactly as they do now. Outlines, cell positions and the fade under the gum should not change for any tooth.

shapeForTooth already separates three kinds of tooth. It works out canine and central from atlasRow and atlasColumn, and whatever is neither falls through as a lateral incisor. That knowledge only affects the outline: point, cornerRadius, edgeBulge, taper and slant. When paintTooth fills the outline, it passes enamelColour the shape, the point, the distance, the pixel size, screenUp and a grain salt. None of these says that a canine should have a different colour, so the kind is lost before any colour is chosen.

The first step is therefore to make the kind something both functions can ask for. I move the test into kindOfTooth, which takes a ToothLayout and returns a ToothKind of central, lateral or canine. shapeForTooth branches on that result in place of its two booleans, and paintTooth uses the same function to choose a shade. Computing canine a second time inside paintTooth would be shorter, but then the outline and the colour could disagree after a later change to the table.

The conditions have to survive the move exactly. Today a tooth is a canine in column 0 of the upper row, or in column 0 or 5 of the lower row. Since column 0 counts in both rows, this is the same as column 0 anywhere, or column 5 when the row is not the upper one. Columns 2 and 3 stay central in both rows, and the rest are lateral. The present comment says that the teeth at either end of each row are canines, but the code recognises only one upper canine, so the comment that goes with the new function states the cells as the code tests them.

For the colour itself, I considered changing the enamel function, but tooth_look.h says that the look is shared by the atlas and the desktop icon. The icon has no tooth table behind it and should not change because the game's canines do. Tinting the result of enamelColour inside this file keeps the effect to the atlas. The cost is that the tint also covers the gloss and the outline. I accept that, because the factors are close to 1 and a slightly warmer outline suits a warmer tooth.

The shade is a multiplier for red, green and blue, with one set for the neck and one for the biting edge. A canine gets 0.97, 0.92 and 0.8 at the neck and 0.99, 0.97 and 0.92 at the edge. A lateral incisor gets 0.99, 0.97 and 0.92 at the neck and 1, 0.99 and 0.97 at the edge. Blue drops the most, which is what makes the enamel look yellow. I keep every factor at or below 1 so that the tint can never push a channel higher than enamelColour left it.

The position along the tooth is p.y divided by shape.length, because the tooth's y runs from the gum at 0 to the biting edge. This holds for both rows, since the frame's upSign already handles the direction in the picture and the tint needs no separate case for upper teeth. A painted pixel near the outline can have its centre slightly outside that range, so shadeEnamel clamps the ratio with clamp01 before mixing. Without the clamp, the mix would extrapolate past the chosen factors.

As an example, take a point at the neck where enamelColour returns red 0.9, green 0.88 and blue 0.8. Today that colour goes to the atlas unchanged for every kind of tooth. With the shade, a canine gives 0.873, 0.8096 and 0.64, while a lateral incisor gives 0.891, 0.8536 and 0.736. Halfway along a canine the factors are 0.98, 0.945 and 0.86, so the same input gives 0.882, 0.8316 and 0.688, which shows the warmth easing off.

A central incisor has factors of 1 at both ends. The mix function computes a + (b - a) * t, which is exactly 1 when both ends are 1, and multiplying by 1 leaves a double unchanged. Central teeth therefore keep identical pixels, not merely similar ones. This is why I use mix on each channel rather than mixColor, whose arithmetic I would first have to check for the same property.

Alpha needs care, because enamelColour fades the tooth out where the gum covers it, and that fade probably travels in the alpha of the colour it returns. The shade multiplies only the three colour channels and passes enamel.a through. Paint functions return straight colours and premultiplication happens later in blendOver, so scaling the channels here is correct. Coverage still comes from the same body distance, so the silhouettes stay as they are.

The generator writes this atlas as teeth.tga, so the committed picture has to be regenerated along with the code, and any check that compares the two needs the new file. A test on drawTeeth should pin down three things: alpha is the same as before at every pixel, the central cells are the same in all channels, and in a canine cell the ratio of blue to red is lower than before, with a larger drop near the gum than near the tip. The new arithmetic is only multiplication, addition, subtraction, division and a clamp, so it respects the rule in maths.h that keeps pictures identical on every system.

@@ -1,6 +1,7 @@
 // The tooth atlas: every tooth in the game's tooth table, drawn into its
-// atlas cell at the size the game draws it, enamel lit from the upper left,
-// with an outline round the crown and a soft fade where the gum covers it.
+// atlas cell at the size the game draws it, enamel lit from the upper left
+// and warmest on the canines, with an outline round the crown and a soft fade
+// where the gum covers it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +17,43 @@
 constexpr int atlasSide = 1024;
 constexpr int atlasColumns = 6;
 
+enum class ToothKind { central, lateral, canine };
+
+// The mouth's middle lies between cells 2 and 3 of both rows. The upper row's
+// one canine is in cell 0, the lower row's two are in cells 0 and 5.
+ToothKind kindOfTooth(const ToothLayout& place) {
+    bool upper = place.atlasRow == 0;
+    int column = place.atlasColumn;
+    if (column == 0 || (!upper && column == 5)) return ToothKind::canine;
+    if (column == 2 || column == 3) return ToothKind::central;
+    return ToothKind::lateral;
+}
+
+// What a tooth's enamel is multiplied by, at the neck and at the biting edge.
+// No factor is above 1, so a shade never brightens a channel.
+struct ToothShade {
+    Color neck;
+    Color edge;
+};
+
+ToothShade shadeForKind(ToothKind kind) {
+    switch (kind) {
+        case ToothKind::canine: return {rgb(0.97, 0.92, 0.8), rgb(0.99, 0.97, 0.92)};
+        case ToothKind::lateral: return {rgb(0.99, 0.97, 0.92), rgb(1, 0.99, 0.97)};
+        case ToothKind::central: break;
+    }
+    return {rgb(1, 1, 1), rgb(1, 1, 1)};
+}
+
+// The enamel with its tooth's shade laid on, `along` running from the neck (0)
+// to the biting edge (1). Alpha is kept: the gum's fade is not the shade's.
+Color shadeEnamel(Color enamel, const ToothShade& shade, double along) {
+    double t = clamp01(along);
+    return rgb(enamel.r * mix(shade.neck.r, shade.edge.r, t),
+               enamel.g * mix(shade.neck.g, shade.edge.g, t),
+               enamel.b * mix(shade.neck.b, shade.edge.b, t), enamel.a);
+}
+
 ToothShape shapeForTooth(int index, double unitsPerPixel) {
     const ToothLayout& place = toothLayouts[index];
     double w = place.width;
@@ -29,18 +67,15 @@
     shape.taper = 0.1;
     shape.cornerRadius = 0.26 * w;
     shape.edgeBulge = 0.035 * h;
-    // The mouth's middle lies between upper cells 2 and 3 and lower cells 2 and 3;
-    // the teeth at either end of each row are canines.
     bool upper = place.atlasRow == 0;
     int column = place.atlasColumn;
-    bool canine = (upper && column == 0) || (!upper && (column == 0 || column == 5));
-    bool central = column == 2 || column == 3;
-    if (canine) {
+    ToothKind kind = kindOfTooth(place);
+    if (kind == ToothKind::canine) {
         shape.point = 0.12 * h;
         shape.cornerRadius = 0.2 * w;
         shape.edgeBulge = 0;
         shape.taper = 0.14;
-    } else if (central) {
+    } else if (kind == ToothKind::central) {
         shape.cornerRadius = upper ? 0.15 * w : 0.2 * w;
         shape.edgeBulge = 0.02 * h;
         shape.slant = 0.04 * h;
@@ -74,12 +109,16 @@
     double screenUp = upper ? -1 : 1;
 
     ToothShape shape = shapeForTooth(index, unitsPerPixel);
+    ToothShade shade = shadeForKind(kindOfTooth(place));
     auto body = [&](Vec2 p) { return toothBodyDistance(shape, p); };
     double pixel = unitsPerPixel;
     auto grainSalt = static_cast<std::uint32_t>(100 + index);
 
     paintShape(atlas, frame, body,
-               [&](Vec2 p, double d) { return enamelColour(shape, p, d, pixel, screenUp, grainSalt); });
+               [&](Vec2 p, double d) {
+                   Color enamel = enamelColour(shape, p, d, pixel, screenUp, grainSalt);
+                   return shadeEnamel(enamel, shade, p.y / shape.length);
+               });
 }
 
 }  // namespace
